The tick soak test always runs exactly 10,000 ticks, so a slow leak that needs a longer run stays hidden unless someone changes the source. Let whoever runs it ask for more ticks through the SOAK_TICKS environment variable, keeping today's length as default and minimum.

The length of the soak is fixed at compile time: `kTicks` is a `constexpr` of 10000. The header comment says the test stands for a daemon that runs for months, and `kHeapSlack` tolerates 64 KiB of growth between tick 1,000 and the end. A leak of 4 bytes per tick adds about 36,000 bytes over those 9,000 ticks and stays inside the slack. Over 99,000 ticks the same leak adds 396,000 bytes and stands out. A nightly or manual run should be able to ask for that length without a rebuild.

I keep the name `kTicks` and only change where its value comes from: it becomes a `const int` initialised from the environment at program start. Code that uses it as an ordinary integer needs no change. Lowering `kHeapSlack` would be the other way to catch small leaks, but it makes the default run sensitive to harmless allocator noise. I also do not let the variable shorten the run, because a stray setting could then quietly weaken the check or end the run before the heap reading at tick 1,000.

The scenario repeats every `kPeriod` ticks, which is 500, and the heap comparison is fair only when both readings fall at the same phase. A requested length is therefore rounded up to a whole period: 10001 gives 10500, and 100000 stays 100000. An unset variable still gives 10000. Values such as 5000, 50k or an empty text also give 10000, with a line on stderr, so that a typing mistake does not pass for a long run. The upper limit of 1,000,000,000 keeps the rounding and the tick counter well within `int`.

The existing test pins the default, since an unset variable leaves its length as it is. A run with SOAK_TICKS=20000 is worth doing by hand to confirm that the test sandbox passes the variable through, which still has to be checked. The fixture's call trace goes to a file that probably grows with the tick count, so very long runs need disk space. The header comment also has to say that the last tick is no longer always 10,000.

@@ -2,7 +2,8 @@
  * months: host names re-resolved, the kernel's SAs dumped and reconciled,
  * while tunnels come and go and SAs appear, re-key, fail to answer and vanish.
  * Nothing may leak (LeakSanitizer in the sanitizer build), no descriptor may
- * stay open, and the heap in use must not grow between tick 1,000 and 10,000. */
+ * stay open, and the heap in use must not grow between tick 1,000 and the last.
+ * SOAK_TICKS=n in the environment asks for a run longer than ten thousand. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,27 @@
 namespace {
 
 const char *const kWan = "198.51.100.2";
-constexpr int kTicks = 10000;
+constexpr int kDefaultTicks = 10000;
+constexpr int kMaxTicks = 1000000000;
 constexpr int kPeriod = 500; /* the scenario repeats: tick 1,000 and 10,000 are alike */
 constexpr size_t kHeapSlack = 64 * 1024;
+
+/* The length of the run: SOAK_TICKS when it asks for a longer one, rounded up
+ * to whole periods so that the heap is compared at the same phase. */
+int ticksToRun() {
+    const char *text = getenv("SOAK_TICKS");
+    if (!text)
+        return kDefaultTicks;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < kDefaultTicks || n > kMaxTicks) {
+        fprintf(stderr, "SOAK_TICKS=%s ignored: not a number from %d to %d\n", text, kDefaultTicks, kMaxTicks);
+        return kDefaultTicks;
+    }
+    return static_cast<int>((n + kPeriod - 1) / kPeriod * kPeriod);
+}
+
+const int kTicks = ticksToRun();
 
 size_t heapInUse() {
 #ifdef SOAK_ASAN
